The help window offers no keyboard way to change the size of a page's text, so small text is hard to read for anyone not using a mouse. The usual zoom keys should enlarge and shrink it, stopping while still legible, and Ctrl+0 should restore the normal size.

The end of the constructor connects `sourceChanged` to `pageChanged`, which keeps the tree in step with the page, and nothing there concerns text size. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, but Qt binds no key to them. The page text therefore keeps the size of the browser's font unless the user has a mouse wheel to zoom with. With a 10-point font, Ctrl and plus leaves the text at 10 points today.

I could handle these keys in a key event handler of the window, but that would depend on which child has the focus. `QTreeView` takes plus and minus itself to expand and collapse the current item, so those keys would not reach the window while the tree has the focus. A `QShortcut` owned by the window is matched before the focused widget gets the key press, so it works from both panes. For zooming I use the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform. Ctrl+0 has no standard entry, so I spell it out.

Each zoom step changes the font by one point: 10 becomes 11 on zooming in, and Ctrl+0 brings it back to 10. `zoomOut` on its own would go on down to one point, so I only call it while the font is above 6 points. A 7-point font becomes 6, and a further press leaves it at 6. To reset, I set a default-constructed `QFont`, which makes the browser inherit its font again, so I need no counter of past steps and no new member.

Zooming changes the font and not the source, so it does not run `pageChanged` and the selected topic stays put. The help menu reuses one `HelpWindow`, so the chosen size lasts as long as that window does, and I don't store it in the settings. A test should send the keys with the focus in the tree as well as in the browser, and check the browser's point size after zooming in, after Ctrl+0 and at the lower limit. It should also check that `currentTopic` is unchanged.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -161,6 +163,21 @@
     // Every page that setSource loads, and every followed internal link, reaches pageChanged,
     // which keeps the tree in step with the page.
     connect(explorer_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+
+    // The standard zoom keys change the size of the page text, and Ctrl+0 restores it. They are
+    // shortcuts, not cases in keyPressEvent, because a tree with the focus uses plus and minus
+    // itself to expand and collapse a branch.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] { explorer_->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        // In points; zoomOut alone would go on until the text cannot be read.
+        constexpr qreal smallestText = 6;
+        if (explorer_->font().pointSizeF() > smallestText) explorer_->zoomOut();
+    });
+    // A default-constructed font drops the zoomed size, so the browser inherits its font again.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { explorer_->setFont(QFont()); });
 }
 
 bool HelpWindow::showTopic(int topic) {
